With a line limit on the memo, pasting several lines above the end makes the memo delete its own last lines, so text that was already there disappears to make room for the clipboard. The limit should cut the pasted text at the line break that no longer fits and keep the existing lines. If not even the start of the clipboard text fits, the memo should stay unchanged. Lines covered by the selection should count as free, because the input replaces them. That applies to Enter as well, which a full memo refuses today even when several lines are selected.

The line limit has two guards today. KeyPress refuses a line break once Lines()->Count() has reached maxLines_, and Change removes surplus lines after the text has changed. A paste is not a typed line break, so it gets past the first guard and meets only the second one.

Change is the wrong place to settle a paste. Its loop deletes line n - 1, the last line of the memo, until the count is within maxLines_. It does not know which lines have just arrived. If the paste goes in at the end, the last lines are the pasted ones and the result is right. If it goes in anywhere above, the lines deleted are the ones the user had before.

Take a limit of 3, a memo holding "one", "two" and "three", the caret after "one", and a clipboard with "1", "2" and "3" on separate lines. The paste first produces "one1", "2", "3", "two", "three". Change then deletes "three" and "two", and "one1", "2", "3" remain. Two existing lines are lost, and nothing tells the user. NameFinder limits its memo to two lines, the found name and the proposal. There, a two-line paste into the first line would push the proposal out, if that memo accepts input.

So the paste has to be cut before it reaches the text. I handle WM_PASTE in WndProc, where HandleAllocated, clipboardCommands_ and maxLines_ are all at hand, and leave Change as the last check. Teaching Change to recognise pasted lines is the alternative, but it would need to remember the text and the caret position from before the change, and it would still repair the damage only afterwards.

The number of lines that still fit is maxLines minus the count plus the lines the selection spans. SpareLines gets the span from EM_GETSEL and two EM_LINEFROMCHAR calls, one for each end of the selection. I take the count from Lines()->Count() and not from the window, because Change compares that same number with the limit. If the two places counted differently, for example over an empty last line, a paste could be cut although Change would have accepted it.

In the example the count is 3 and the span is 0, so SpareLines gives 0. CutToLineBreaks then cuts the clipboard text before its first CR LF, which leaves "1". The memo ends up with "one1", "two", "three", and Change has nothing to delete. The rest of the clipboard text is dropped, which is what a limit on input should do.

The selection matters for Enter as well. With the same three lines and a selection from the "w" of "two" to the "r" of "three", KeyPress sees a count of 3 against a limit of 3 and sets the key to 0. Yet the line break would replace a selection that crosses one line break, and the result would be "one", "t", "ee", which is still three lines. With SpareLines the value is 3 - 3 + 1, so 1, and the key goes through. Without a selection the value is 0, and Enter is refused as before. The separate caretLine test for other characters needs no change.

I only take over a paste that has to be cut. When the whole text fits, or the clipboard holds no readable text or cannot be opened, PasteCut returns false and the message goes to the inherited WndProc. That keeps the ordinary paste in the edit control's hands. It also means that a clipboard held open by another program leads to the inherited handling and not to an invented result.

When I do insert the text myself, the inherited procedure is skipped, and that procedure probably also filters out clipboard commands which are not in clipboardCommands_. The condition therefore tests clipboardCommands_ & command before anything is read, so a memo without the paste command still goes the inherited way. A read-only memo that allows pasting has already returned before the switch. This matters because EM_REPLACESEL does not respect the read-only state by itself.

For the insertion I use EM_REPLACESEL with TRUE, so that the user can undo the shortened paste. SetSelText would be shorter to write, but I would have to check whether it keeps undo, and it takes an AnsiString. I read CF_UNICODETEXT and send the wide form of the message, so characters outside the ANSI code page are not lost on my side, and Windows converts the text if the window is an ANSI one. The edit control should report this change through EN_CHANGE as it does for a paste, so Change and OnChange should still run.

One case needs a decision. If the clipboard text starts with a line break and there is no spare line, the cut leaves an empty string. Sending that would delete the selected text and put nothing in its place. PasteCut returns true without sending anything, so the memo and its selection stay as they are, just as they do when KeyPress refuses Enter.

Change stays necessary. A pasted line can be wide enough to wrap, and the wrapped part probably counts as a line of its own, which cannot be known before the text is in the window. Text set by the program does not pass KeyPress or WM_PASTE at all. When the memo ends in an empty line that Lines()->Count() leaves out, SpareLines may allow one line too many at the very end. Change then deletes a pasted line there and not an older one.

CutToLineBreaks counts only CR LF, which is the break a standard multiline edit uses. A lone CR or LF stays in the text and is not counted. If the control ever treats one as a line, Change still applies the limit. The clipboard is closed and its memory unlocked through ScopeExit before the text is inserted, so a handler that reacts to the change can open the clipboard itself.

A test should pin the example above: limit 3, a multi-line paste after "one", with "two" and "three" still present afterwards. Further cases are a paste over a selection of two lines, a paste that fits completely, a clipboard text beginning with CR LF in a full memo, and a memo whose clipboardCommands_ lacks caPaste. For Enter, a full memo should refuse it without a selection and accept it over a selection that crosses a line break. I would also check Modified() after a shortened paste, since EM_REPLACESEL takes a different route there than WM_PASTE.

@@ -4,15 +4,74 @@
  * which holds back editing commands, raises the scroll events and sets the text background mode;
  * the inherited procedure then calls the operations overridden here. The caret is made on focus
  * gain and destroyed on focus loss. With hideCaret_ set, DefaultHandler lets keys scroll the text
- * instead of editing it. The line limit is enforced by KeyPress before input and by Change
- * afterwards.
+ * instead of editing it. The line limit is enforced before input by KeyPress for typed line
+ * breaks and by the WM_PASTE case of WndProc for pasted text, which is cut to the lines that
+ * still fit. Change trims what is too long afterwards, such as text set by the program.
  */
 #include "support/SxMemo.h"
 
+#include <string>
+
 #include "framework/base/Guards.h"
 #include "support/SysInfo.h"
 
 namespace kelnor {
+
+namespace {
+
+// The number of line breaks that input may still bring into the edit window wnd, which holds count
+// lines. Input replaces the selection, so the lines this spans are free again: with a limit of 3,
+// three lines and a selection from the second line into the third, one break fits.
+int SpareLines(HWND wnd, int count, int maxLines) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  LRESULT first = SendMessageA(wnd, EM_LINEFROMCHAR, start, 0);
+  LRESULT last = SendMessageA(wnd, EM_LINEFROMCHAR, end, 0);
+  return maxLines - count + static_cast<int>(last - first);
+}
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+std::wstring TextForPaste(HWND wnd) {
+  if (!OpenClipboard(wnd)) return std::wstring();
+  auto closeClipboard = ScopeExit([&] { CloseClipboard(); });
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return std::wstring();
+  const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!text) return std::wstring();
+  auto unlock = ScopeExit([&] { GlobalUnlock(data); });
+  return std::wstring(text);
+}
+
+// Cuts text before the first CR LF beyond the given number of breaks and returns whether anything
+// was cut. With one break allowed, "a", "b" and "c" on three lines become "a" and "b". A lone CR or
+// LF is not counted.
+bool CutToLineBreaks(std::wstring& text, int breaks) {
+  size_t pos = text.find(L"\r\n");
+  while (pos != std::wstring::npos && breaks > 0) {
+    pos = text.find(L"\r\n", pos + 2);
+    --breaks;
+  }
+  if (pos == std::wstring::npos) return false;
+  text.resize(pos);
+  return true;
+}
+
+// Pastes the part of the clipboard text that fits when only spare more line breaks are allowed.
+// Returns false, with nothing done, when the text needs no cut; the edit control can then paste it
+// by itself.
+bool PasteCut(HWND wnd, int spare) {
+  std::wstring text = TextForPaste(wnd);
+  if (!CutToLineBreaks(text, spare)) return false;
+  // Nothing is left of a text that starts with a break too many. The selection is kept then, as it
+  // is when KeyPress refuses a line break.
+  if (text.empty()) return true;
+  // TRUE lets the user undo the paste.
+  SendMessageW(wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  return true;
+}
+
+}  // namespace
 
 KELNOR_IMPLEMENT(TSxCustomMemo, TSxExCustomMemo)
 KELNOR_IMPLEMENT(TSxMemo, TSxCustomMemo)
@@ -137,6 +196,9 @@
     while (maxLines_ > 0) {
       int n = Lines()->Count();
       if (n <= maxLines_) break;
+      // Always the last line, wherever the surplus came in. Typed line breaks and pastes are
+      // therefore limited beforehand; this is for text set by the program and for lines that
+      // became too many by wrapping.
       Lines()->Delete(n - 1);
     }
   }
@@ -147,7 +209,9 @@
 
 void TSxCustomMemo::KeyPress(char& key) {
   if (maxLines_ > 0 && Lines()->Count() >= maxLines_) {
-    if (IsLineBreakChar(key)) key = 0;
+    // A line break typed over a selection of several lines takes their place, so it may still fit
+    // into a full memo.
+    if (IsLineBreakChar(key) && SpareLines(Handle(), Lines()->Count(), maxLines_) <= 0) key = 0;
     LRESULT caretLine = SendMessageA(Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
     if (caretLine >= maxLines_ && key != '\b') key = 0;
   }
@@ -195,6 +259,17 @@
     return;
   }
   switch (m.Msg) {
+    case WM_PASTE:
+      // Under a line limit the clipboard text is cut and not the lines already in the memo, which
+      // Change would delete from the end. A read-only memo has returned above; a paste that is
+      // not among the allowed commands is left to the inherited handling.
+      if (maxLines_ > 0 && (clipboardCommands_ & command) && HandleAllocated() &&
+          PasteCut(handle_, SpareLines(handle_, Lines()->Count(), maxLines_))) {
+        m.Result = 0;
+        return;
+      }
+      TSxExCustomMemo::WndProc(m);
+      return;
     case WM_HSCROLL:
       TSxExCustomMemo::WndProc(m);
       // Raised after the inherited handling, so a handler finds the text already scrolled.
